A folder in the "Chemins" settings can only be written usefully as an absolute path. "~/Devis/" comes back with a literal "~", and "./Devis/" depends on the directory the program was started from. Settings therefore stop working when they are taken to another account or machine.

A stored folder that is "~" or starts with "~/" should mean the user's home folder, and one that is "." or starts with "./" should mean the data folder. Lookups should return the full path, while the settings keep what the user typed. Any other stored value, including an empty one, must be returned as it is today.

RechercherChemin finds the value name that goes with a code and returns `registre->value(...).toString()` untouched. Whatever text stands in the settings is therefore the path that the rest of the program works with. Neither QSettings nor Qt's file classes give "~" a special meaning, since that is a shell convention. A value starting with "./" is an ordinary relative path, so it is resolved against the current directory of the process.

Take the code "DV", whose value name is "Rarod", and suppose the home folder is /home/user. If the stored value is "~/Devis/", the present lines return "~/Devis/", which designates a directory actually called "~" below the current directory. If it is "./Devis/", they return "./Devis/", and the folder then changes with the place the program is started from. With the new lines the first gives "/home/user/Devis/" and the second gives "/home/user/BRENVO-Zozuv-Oridurud/Devis/", because the data folder is $HOME/BRENVO-Zozuv-Oridurud/ and already carries its final separator.

The expansion belongs at the point where the value is read, not where it is stored. If CompleterChemins rewrote short forms as full paths, the settings would be tied to one account again, which is exactly what the user wants to avoid. Its loop writes a value only when the group has no keys or when the existing value is empty. A short form is not empty, so it already survives there, and I only add a comment to make that deliberate. Doing the work in RechercherChemin also covers its direct callers, such as the start-up cleaning of interrupted backups, which asks for "SV".

The obvious wider rule would be to resolve every relative value against the data folder with QDir::isRelativePath. I reject it because a value such as "D:\Devis\" counts as relative on a Unix system, so it would be glued onto the data folder and give a nonsensical path. It would also change the meaning of plain values like "Devis/" that somebody may rely on. An explicit "~/" or "./" at the start states the intention, and everything else passes through unchanged. The cost is that "Devis/" and "./Devis/" no longer mean the same folder, so the comments have to say clearly what the two short forms stand for.

The test on the prefix has to be strict. The mark counts only when it is the whole value or when a slash follows it. That leaves "~autre/Devis/" alone, since looking up another account's home is not wanted here, and it leaves "../Devis/" and ".cache/" alone too, because their second character is not a slash. A lone "/" passes the length check but matches neither mark, so it also comes back as it is. An empty value must be returned before any character is read, which keeps the empty string for a known code without a value.

The final separator needs some care. The data folder ends with one, so callers probably append file names directly to these paths. For that reason "~" alone gives the home folder with a slash after it, the same result as "~/", and "." alone gives the data folder exactly. When the user writes "~/Devis" without a final slash, I do not add one: an absolute path without it is returned as typed today, and the short forms should follow the same rule.

For the home folder I use QDir::homePath(), which needs one more Qt Core include and does not add a separator for an ordinary home directory. For the data folder I pass in `dossierDonnees`, which RechercherChemin has already obtained at its start, so there is no second call to DossierDonnees. The final return for an unknown code stays `dossierDonnees` and needs no expansion.

One consequence still has to be checked elsewhere. If a settings screen fills its fields from the looked-up folders and saves them all back, it will probably store the full path in place of the short form. The folder would still be right on that machine, but the setting would lose its portability until the user typed the short form again.

A test should store "~/Devis/", "~", "./Devis/" and "." under "Rarod" in turn and compare the answer for "DV" with the home and data folders. It should also check that "/srv/Devis/", "../Devis/", "~autre/Devis/", "D:\Devis\" and an empty value come back unchanged. A last case should run CompleterChemins on a group that holds a short form and an empty value, then confirm that only the empty one is replaced.

@@ -3,10 +3,16 @@
  * its fields through RechercherChemin, which turns a short code into a value name and reads that
  * value. CompleterChemins works on a store its caller has already opened, and writes the data
  * folder where the names of NomsChemins lack a value.
+ *
+ * A stored folder may start with a short form: "~/" stands for the user's home folder and "./" for
+ * the data folder. RechercherChemin returns the full path, and the store keeps the short form, so
+ * the same settings serve on another account or machine.
  */
 #include "Chemins.h"
 
 #include "AppSettings.h"
+
+#include <QDir>
 
 const QStringList& NomsChemins()
 {
@@ -21,12 +27,37 @@
     Registre.beginGroup(QStringLiteral("Chemins"));
     // Counted before the first write, so an empty group gets all eleven values in one pass. With
     // twelve keys, the eleven and "Contrats", the loop runs but replaces only empty values.
+    // A folder written with "~/" or "./" is not empty: it stays in the store as the user typed it,
+    // and only RechercherChemin expands it.
     const qsizetype presents = Registre.childKeys().size();
     if (presents != NomsChemins().size())
         for (const QString& nom : NomsChemins())
             if (presents == 0 || Registre.value(nom).toString().isEmpty())
                 Registre.setValue(nom, DossierDonnees());
     Registre.endGroup();
+}
+
+// The full path of a stored folder. "~" and "~/..." start from the home folder, "." and "./..."
+// from the data folder, which is given with its final separator. Any other value is returned as it
+// is, even a relative one: "D:\Devis\" counts as relative outside Windows and must not be put
+// behind the data folder.
+static QString DevelopperChemin(const QString& Valeur, const QString& Donnees)
+{
+    if (Valeur.isEmpty())
+        return Valeur;
+    // The mark must be the whole value or be followed by a slash, so that "~autre/", "../" and
+    // ".cache/" keep their usual meaning.
+    if (Valeur.size() > 1 && Valeur.at(1) != QLatin1Char('/'))
+        return Valeur;
+
+    const QChar marque = Valeur.at(0);
+    // Empty for a mark alone, which then gives the base folder with its final separator.
+    const QString reste = Valeur.mid(2);
+    if (marque == QLatin1Char('~'))
+        return QDir::homePath() + QLatin1Char('/') + reste;
+    if (marque == QLatin1Char('.'))
+        return Donnees + reste;
+    return Valeur;
 }
 
 QString RechercherChemin(const QString& Genre)
@@ -56,7 +87,7 @@
     // as UTF-8 to match its key.
     for (const auto& [code, nom] : valeurs)
         if (Genre == QLatin1String(code))
-            return registre->value(QString::fromUtf8(nom), QString()).toString();
+            return DevelopperChemin(registre->value(QString::fromUtf8(nom), QString()).toString(), dossierDonnees);
     return dossierDonnees;
 }
 
